The headless end-to-end test signals the program only when no rig-control client is connected. At a real station, a logging program often keeps its connection open when systemctl stop arrives. Cover SIGTERM with such a client still connected, expecting the same clean shutdown.

The data rows vary the signal, the presence of a channel file, the expected frequency and the expected stderr text. No row says anything about who is connected when the signal goes out. The test goes from checking the printed rig-control address straight to ::kill, and the earlier frequency question probably uses a short-lived socket that is closed by then. A server that held up the exit because of an open connection would therefore pass unnoticed, although a logging program that stays connected is an ordinary situation on a station computer.

I add a boolean column, clientStays, and a fourth row that sets it. Holding a connection open in every row would be shorter, but it would lose the cases where the program ends with no client. A separate test function would have to repeat the whole setup and all the checks on exit. With a column, the new row goes through the same waitForFinished(kExitMs) check and everything after it. The existing rows pass false and keep their other values.

A completed TCP connect is not enough on its own, because the kernel can accept a connection that the program has not yet picked up. So the client also sends "f\n" and waits until a line can be read, which shows that the server is really serving this socket. The socket is declared in the test function's own scope, outside the if block, so it is still alive when ::kill runs and while the test waits for the exit. I do not compare this second answer with the expected frequency, because its only purpose here is to prove that the connection is in use.

For the row "SIGTERM (systemctl stop)", the values SIGTERM, true and "7035250" stay, clientStays is false, and the new socket never connects. For "SIGTERM, rig-control client connected" the values are the same except that clientStays is true, so one client has had its answer and is holding its socket when SIGTERM arrives. The program should still finish within kExitMs. I expect this to hold already, since closing the servers on the way out probably drops their clients, so only the test needs to change.

@@ -54,12 +54,17 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("channelFile");
+        QTest::addColumn<bool>("clientStays"); // a rig-control client is connected when the signal comes
         QTest::addColumn<QByteArray>("frequency"); // rig-control's answer, in Hz
         QTest::addColumn<QByteArrayList>("told");  // on stderr, instead of a box
-        QTest::newRow("SIGTERM (systemctl stop)") << SIGTERM << true << QByteArray("7035250") << QByteArrayList();
-        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << true << QByteArray("7035250") << QByteArrayList();
+        QTest::newRow("SIGTERM (systemctl stop)") << SIGTERM << true << false << QByteArray("7035250")
+                                                  << QByteArrayList();
+        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << true << false << QByteArray("7035250") << QByteArrayList();
+        // A logging program keeps its connection for as long as it runs.
+        QTest::newRow("SIGTERM, rig-control client connected") << SIGTERM << true << true << QByteArray("7035250")
+                                                               << QByteArrayList();
         // The file's box and the port chooser would wait for a click.
-        QTest::newRow("no channel file, no port") << SIGTERM << false << QByteArray()
+        QTest::newRow("no channel file, no port") << SIGTERM << false << false << QByteArray()
                                                   << QByteArrayList{"tavrin: Saved Data File did not open for Read!\n",
                                                                     "tavrin: the radio's port did not open"};
     }
@@ -68,6 +73,7 @@
     {
         QFETCH(int, number);
         QFETCH(bool, channelFile);
+        QFETCH(bool, clientStays);
         QFETCH(QByteArray, frequency);
         QFETCH(QByteArrayList, told);
         ProgramDesk desk;
@@ -98,6 +104,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT((printed += tavrin.readAllStandardOutput()).contains(rigctlAt), printed.constData(),
                                   kStartMs);
 
+        // Its answer shows that the server has taken the client on, not just the kernel.
+        QTcpSocket client;
+        if (clientStays) {
+            client.connectToHost(QHostAddress::LocalHost, rigctl);
+            QVERIFY2(client.waitForConnected(kStartMs), qPrintable(client.errorString()));
+            client.write("f\n");
+            QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), kStartMs);
+        }
+
         ::kill(pid_t(tavrin.processId()), number);
 
         QVERIFY(tavrin.waitForFinished(kExitMs));
